The write-error and reader-less FIFO capture tests end with the first report. They should also cover what the user does next: reopening the port with the same failing file stays silent, and naming a usable file while the port is open starts recording.

Both tests stop at the same point. After the ENOSPC failure, the first one checks that `capture().stopped()` holds, closes the port and confirms that there is still one box. After the ENXIO failure, the second one checks the text of its single box, closes the port and counts again. Neither goes on to a second open or to another capture file, although the contract of `Capture` covers both: after a failure no session begins again until the pattern is set anew. If a regression cleared the stopped state at every open, the user would get a box on each reopen, and if it never cleared that state, recording would stay dead. These two endings would notice neither.

I extend these two tests instead of writing new ones, because each already has the port in exactly the failed state that is needed. The write-error test suits the reopen with an unchanged pattern, since a fresh session on that file would fail again. The FIFO test suits the switch to another file, because its port is still open after the failure and `rig.dir` offers a folder for a regular file. I use `setCapturePath` there, since an open port is documented to follow it at once.

In the write-error test, the reopened port must report `active()` as false, deliver `again\n` through `InputUntil`, and leave the box count at 1 after the close. Reading the input also runs the event loop, so a box queued by a wrong second attempt would probably show up before the count. In the FIFO test, `hello\n` is read before the new path is set and `world\n` after it. Today the test ends with one box and no recorded file to look at. With the extension, `next.log` must hold exactly `world\n`, and the count must still be 1.

The file is read only after the port closes, because ending the session writes what still waits for the writer. Time stamps are probably off by default in these tests, so I expect the bare bytes without marker lines.

@@ -471,6 +471,15 @@
         QVERIFY(control.device()->capture().stopped());
         control.setPortOpen(false);
         QCOMPARE(boxes.size(), 1);
+
+        // Opened again with the same file, the port receives, records
+        // nothing and reports nothing more.
+        control.setPortOpen(true);
+        QVERIFY(!control.device()->capture().active());
+        QVERIFY(pty.Write("again\n", [] {}));
+        QCOMPARE(InputUntil(control, "again\n"), QByteArray("again\n"));
+        control.setPortOpen(false);
+        QCOMPARE(boxes.size(), 1);
     }
     // A disk that cannot keep up: a FIFO whose reader takes nothing until
     // the queue overflowed. One box naming the file; every byte still
@@ -548,8 +557,18 @@
         QTRY_COMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown[0].text.contains(fifo), qPrintable(boxes.shown[0].text));
         QVERIFY2(boxes.shown[0].text.contains(qt_error_string(ENXIO)), qPrintable(boxes.shown[0].text));
+
+        // Another file named while the port is open: recording starts
+        // there, with what comes from then on.
+        const QString next = rig.dir.filePath(QStringLiteral("next.log"));
+        control.setCapturePath(next);
+        QVERIFY(control.portOpen());
+        QVERIFY(control.device()->capture().active());
+        QVERIFY(pty.Write("world\n", [] {}));
+        QCOMPARE(InputUntil(control, "world\n"), QByteArray("world\n"));
         control.setPortOpen(false);
         QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(ReadFile(next), QByteArray("world\n"));
     }
     // The reader of a FIFO goes away: recording stops with one report of
     // the broken pipe, and the program lives on and goes on receiving.
